World-to-screen conversion and thin-line clipping run for every point the painter draws, so they are the obvious place to look for speed. The viewport tests are too loose to protect such tuning. They never check a view whose axes have different scales, a coordinate held at the negative pixel limit, a line that passes outside a corner, or a line clipped from its other end. Rounding and the bottom edge of the client area are only lightly sampled. Tighten these checks so that a faster but wrong version fails. Display behaviour must stay as it is.

The painter converts every point it draws through the inline conversions, and one-pixel lines go through ClipSegmentToScreen. If anyone wants a faster redraw, this arithmetic is where they will start, and it is also where a small slip moves pixels without any crash. Before tuning it, I want the viewport tests to say exactly what the results must be. Nothing runs faster because of this work. It makes later speed work safe to attempt.

The rounding is the most delicate part. A scale is a multiplier and a shift, and ScaleMagnitude adds the last bit shifted out, so halves go up. The tempting shortcuts are to drop that bit, to add it in the wrong position, or to switch to a floating-point conversion that rounds halves to even. The present checks at two units per pixel convert distances of 1 on both axes and lengths of 3 on X, which is a thin sample of that rule.

I therefore test ScaleMagnitude directly with small values that can be checked by hand. At 0.75 pixels per unit the scale is multiplier 3 and shift 2. A length of 2 gives the product 6, the shift leaves 1, and the bit below it is set, so the result is 2. A length of 3 gives the product 9, the shift leaves 2, the bit is clear, and the result stays 2. A version that truncates gives 1 for the first of these and fails.

The scale of 96 pixels per inch deserves its own pair, because its shift is 30 and half a pixel is a little over 5208 units. A length of 5208 gives 0 pixels and 5209 gives 1. If somebody trades precision in the multiplier for a narrower multiplication, this boundary is a likely place for it to show.

Hand-made values cover only a few points, so I add a comparison with a plain rounded division of the product by the scale's power, for several scales and lengths up to 2,000,000,000. That is the longest distance between two coordinates within the program's limit of 1,000,000,000. The product still fits in 64 unsigned bits there, and so does the half that is added to it. The division is slow and obvious, which is what I want from a reference. The same loop checks that ScaleSigned of a negative length is the exact negative of the positive one.

At the level of the view, I extend the half-pixel test with distances from 0 to 9 on both sides of the centre. With two units per pixel the expected offset is (d + 1) / 2 in integer arithmetic. For d = 3 the point on the positive side lands at (102, 48) and its mirror image at (98, 52). A floor shift applied to a signed difference would treat the two sides differently, and the loop catches that on either axis.

The axes are another gap. SetUpView gives both axes the same pixel density, so a conversion that used the X scale for y would pass in any view built by it alone. That is an easy mistake when two scalar conversions are merged into one that handles both coordinates. I set the view up as usual and then call SetViewScales with 0.5 and 2.0, which the viewport offers for exactly this purpose.

With the centre at (1000, 2000) in a client area of 200 by 100, the world point (1010, 2010) must become the pixel (105, 30): 5 pixels right of the centre and 20 above it. With the X scale used for both axes it would be (105, 45). The same test checks the signed lengths, the delta form and the way back to world units, because these forms have to agree with each other about which scale belongs to which axis.

Far points are held at kPixelLimit, and the present test covers that for coordinates only on the positive side. The negative limit appears only for a length. I add the mirrored view, centred at (1000000000, -1000000000), where both coordinates must be held at -kPixelLimit while a point 10 units left of the centre is still converted normally to pixel 80. I also check the exact place where the limit starts. One unit before it the pixel is kPixelLimit - 2, at it the pixel equals the limit, and one unit further it stays there. This rejects a limit that is applied too early, such as one that saturates before adding the client centre.

Clipping has the most interesting hole. The two rejected lines in the table each have both ends beyond the same side, so the first comparison of the outcodes settles them. No rejected line has its ends beyond different sides. The line from (-20, 10) to (10, -20) is such a case: one end is to the left, the other above, and the line passes outside the corner. Clipping it at x = 0 gives y = -10, and only then do both ends share a side. A shortcut that treats different outcodes as visible would pass today and draw a stray line.

I add a second miss at the opposite corner, a line that really does cut across a corner, and one with slope one half that enters at the left edge and leaves at the bottom. I chose every sloped line so that its crossings are whole pixels. The expected result then does not depend on the order in which the edges are handled or on how a fraction would be rounded, neither of which these checks should decide. A line along the last column, a single pixel inside and outside, and horizontal and vertical lines with ends at the pixel limit complete the table.

Each line is also clipped from its other end. The visible part must be the same, but I do not want to fix the order in which the clipped ends are left for a reversed line, since the present lines say nothing about that. CanonicalizeSegment puts the end that compares lower first, and every visible result in the table is already written that way, so the comparison needs no second set of expected values. The original check on the forward direction stays as strict as it was.

The last test gets the edges it lacks. It checks the left side with IsPointOnScreen, but not the bottom, where the flip of y matters. With a client area of 100 by 50 centred on the origin, the world point (50, -25) is the pixel (100, 50) and is on screen, while (50, -26) and (51, -25) are just outside. A culling test that excluded the last row or column would lose these pixels.

I considered timing the conversions in a test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a sweep over random points, because a failure there is harder to read than a named value. The fixed cases are cheap, they show the input that failed, and they use only functions that the viewport, its scales and the segment geometry already declare.

@@ -46,6 +46,40 @@
     EXPECT_NEAR(s.unitsPerPixel * v, 1.0, 0.5 / s.multiplier);
     EXPECT_EQ(ChooseViewScale(0.0).multiplier, 0u);
     EXPECT_EQ(ChooseViewScale(NAN).multiplier, 0u);
+}
+
+TEST_F(ViewportTest, ScaledLengthsRoundToTheNearestPixelHalvesUp) {
+    struct Case {
+        double v;
+        std::uint64_t magnitude, pixels;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0},
+        {0.5, 1, 1},  // half a pixel
+        {0.5, 2, 1},
+        {0.5, 3, 2},
+        {0.75, 1, 1},
+        {0.75, 2, 2},  // one and a half
+        {0.75, 3, 2},
+        {0.75, 5, 4},
+        {3.0, 7, 21},
+        {96.0 / 1000000.0, 5208, 0},  // half a pixel is 5208.3 units
+        {96.0 / 1000000.0, 5209, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleMagnitude(c.magnitude, ChooseViewScale(c.v)), c.pixels)
+            << c.magnitude << " at " << c.v;
+    // The same as a rounded division, up to the longest distance in range.
+    const std::uint64_t magnitudes[] = {1, 5208, 5209, 999999937, 2000000000};
+    for (double v : {96.0 / 1000000.0, 0.37, 1.0, 2.0}) {
+        const ViewScale s = ChooseViewScale(v);
+        for (std::uint64_t m : magnitudes) {
+            const std::uint64_t product = m * s.multiplier;
+            EXPECT_EQ(ScaleMagnitude(m, s), (product + s.power / 2) / s.power) << m << " at " << v;
+            const auto length = static_cast<std::int64_t>(m);
+            EXPECT_EQ(ScaleSigned(-length, s), -ScaleSigned(length, s)) << m << " at " << v;
+        }
+    }
 }
 
 TEST_F(ViewportTest, WorldToScreenFlipsYAboutTheViewCentre) {
@@ -64,6 +98,20 @@
     EXPECT_EQ(ScreenDeltaToWorld(Point{14, 1}), (Point{14, 1}));
 }
 
+TEST_F(ViewportTest, EachAxisIsConvertedWithItsOwnScale) {
+    SetUpView(200, 100, 1.0, 1000, 2000);
+    SetViewScales(0.5, 2.0);
+    EXPECT_EQ(WorldToScreenX(1010), 105);
+    EXPECT_EQ(WorldToScreenY(2010), 30);
+    EXPECT_EQ(WorldToScreen(1010, 2010), (Point{105, 30}));
+    EXPECT_EQ(WorldToScreen(990, 1990), (Point{95, 70}));
+    EXPECT_EQ(WorldLengthToPixelsX(-10), -5);
+    EXPECT_EQ(WorldLengthToPixelsY(-10), -20);
+    EXPECT_EQ(WorldToScreenDelta(-10, 10), (Point{-5, 20}));
+    EXPECT_EQ(ScreenDeltaToWorld(Point{5, 20}), (Point{10, 10}));
+    EXPECT_EQ(ScreenToWorld(105, 30), (Point{1010, 2010}));
+}
+
 TEST_F(ViewportTest, RoundTripsAtAFractionalScale) {
     SetUpView(1920, 1080, 96.0 / 1000000.0, 1500000, -250000);
     for (std::int32_t px : {0, 1, 17, 960, 1919}) {
@@ -84,6 +132,13 @@
     EXPECT_EQ(WorldToScreenY(-1), 51);
     EXPECT_EQ(WorldLengthToPixelsX(3), 2);
     EXPECT_EQ(WorldLengthToPixelsX(-3), -2);
+    // Every odd distance ends in a half; the two sides stay mirror images.
+    for (std::int32_t d = 0; d <= 9; ++d) {
+        const std::int32_t pixels = (d + 1) / 2;
+        EXPECT_EQ(WorldToScreen(d, d), (Point{100 + pixels, 50 - pixels})) << d;
+        EXPECT_EQ(WorldToScreen(-d, -d), (Point{100 - pixels, 50 + pixels})) << d;
+        EXPECT_EQ(WorldToScreenDelta(d, -d), (Point{pixels, -pixels})) << d;
+    }
 }
 
 TEST_F(ViewportTest, FarPointsAtHighZoomDoNotWrap) {
@@ -94,6 +149,16 @@
     EXPECT_EQ(WorldToScreenX(-1000000000 + 10), 120);
     EXPECT_EQ(WorldLengthToPixelsX(2000000000), kPixelLimit);
     EXPECT_EQ(WorldLengthToPixelsX(-2000000000), -kPixelLimit);
+    // Pixels up to the limit are exact (two per unit, the centre at 100).
+    const std::int32_t atLimit = -1000000000 + (kPixelLimit - 100) / 2;
+    EXPECT_EQ(WorldToScreenX(atLimit - 1), kPixelLimit - 2);
+    EXPECT_EQ(WorldToScreenX(atLimit), kPixelLimit);
+    EXPECT_EQ(WorldToScreenX(atLimit + 1), kPixelLimit);
+    // The same on the negative side.
+    SetUpView(200, 100, 2.0, 1000000000, -1000000000);
+    EXPECT_EQ(WorldToScreenX(-1000000000), -kPixelLimit);
+    EXPECT_EQ(WorldToScreenY(1000000000), -kPixelLimit);
+    EXPECT_EQ(WorldToScreenX(1000000000 - 10), 80);
 }
 
 TEST_F(ViewportTest, VisibleWindowIsTheClientAreaAroundTheCentre) {
@@ -253,12 +318,30 @@
         {{-10, 5, 10, 5}, true, {0, 5, 10, 5}},     {{-30, 5, -10, 5}, false, {}},
         {{20, 10, 30, 40}, true, {20, 10, 30, 40}}, {{-10, -10, 110, 110}, true, {0, 0, 50, 50}},
         {{50, -20, 50, 80}, true, {50, 0, 50, 50}}, {{120, 5, 150, 60}, false, {}},
+        // The ends beyond different sides: past a corner, then across the area.
+        {{-20, 10, 10, -20}, false, {}},
+        {{90, 70, 120, 40}, false, {}},
+        {{-10, 20, 20, -10}, true, {0, 10, 10, 0}},
+        {{-20, 0, 120, 70}, true, {0, 10, 80, 50}},
+        // Along the last column, single pixels, and ends at the pixel limit.
+        {{100, -10, 100, 60}, true, {100, 0, 100, 50}},
+        {{30, 20, 30, 20}, true, {30, 20, 30, 20}},
+        {{130, 20, 130, 20}, false, {}},
+        {{-kPixelLimit, 25, kPixelLimit, 25}, true, {0, 25, 100, 25}},
+        {{40, -kPixelLimit, 40, kPixelLimit}, true, {40, 0, 40, 50}},
     };
     for (const Case& c : cases) {
         gLinePixels = c.line;
         EXPECT_EQ(ClipSegmentToScreen(), c.visible) << c.line.x1 << "," << c.line.y1;
         if (c.visible) {
             EXPECT_EQ(gLinePixels, c.clipped) << c.line.x1 << "," << c.line.y1;
+        }
+        // From its other end the line shows the same part, in either order.
+        gLinePixels = Segment{c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+        EXPECT_EQ(ClipSegmentToScreen(), c.visible) << c.line.x2 << "," << c.line.y2;
+        if (c.visible) {
+            CanonicalizeSegment(gLinePixels);
+            EXPECT_EQ(gLinePixels, c.clipped) << c.line.x2 << "," << c.line.y2;
         }
     }
 }
@@ -271,6 +354,13 @@
     EXPECT_FALSE(IsPixelInClient(0, -1));
     EXPECT_TRUE(IsPointOnScreen(Point{-50, 25}));
     EXPECT_FALSE(IsPointOnScreen(Point{-51, 25}));
+    EXPECT_FALSE(IsPixelInClient(-1, 0));
+    EXPECT_FALSE(IsPixelInClient(0, 51));
+    // The opposite corner in world units is the pixel (100, 50).
+    EXPECT_TRUE(IsPointOnScreen(Point{50, -25}));
+    EXPECT_FALSE(IsPointOnScreen(Point{51, -25}));
+    EXPECT_FALSE(IsPointOnScreen(Point{50, -26}));
+    EXPECT_FALSE(IsPointOnScreen(Point{50, 26}));
 }
 
 }  // namespace
